The plug-in loading function in the host tool does several jobs inline. It looks up the registered format by name, works out what to ask that format for, and collects the descriptions through separate VST3 and LV2 branches that each make the same final call. The format names are repeated as bare string literals, and the VST3 parameter hash is computed inside a comparison. This makes the one real difference between the formats hard to see. Please simplify this code so that each step reads on its own, with loading results, error texts and resolved parameter IDs unchanged.

The part of `load` that follows the early checks mixes three concerns. It finds the `juce::AudioPluginFormat` whose name equals `formatName`, it decides what that format should be asked about, and it fills `found` with descriptions. The LV2 side of the second concern is the only intricate one, yet it sits in an `else` block in the middle of the function, so a reader has to get through manifest matching before reaching the check on `found`.

The two branches look more different than they are. Both end in `format->findAllTypesForFile (found, ...)`, and only the second argument differs. For VST3 it is the full path of the bundle; for LV2 it is a URI, once for each scanned URI that the manifest contains in angle brackets. The real distinction is therefore which identifiers to look up. If I compute a `juce::StringArray` of identifiers first, a single loop can serve both formats.

I move the LV2 work into `declaredLv2Uris`, which takes the format and the bundle and returns the matching URIs. It reads `manifest.ttl`, scans the parent folder without recursion, and keeps a URI when the manifest contains it between `<` and `>`. These are the same calls with the same arguments as today. The URIs are added in scan order, so descriptions reach `found` in the order they do now. That order matters if `load` takes the first description, which still has to be kept in mind when reviewing.

The format lookup becomes `findFormat`. The present loop keeps assigning `format`, so with duplicate names the last match would win, while the helper returns the first match. The two agree as long as each name is registered once. The constructor probably adds one VST3 and one LV2 format and nothing else, so I state that assumption in a comment beside the helper. The `jassert` on the result stays in `load`, because a missing format there is a programming error and not something a user can cause.

The strings "VST3" and "LV2" have to agree in several roles: `formatNameFor` returns them, the lookup compares them with `getName()`, and the branch in `load` tests for "VST3" again. I give them the names `vst3Name` and `lv2Name`. An enum would be another option, but `formatNameFor` is a public static function that returns a `juce::String`, so an enum would need a conversion back to text and would gain little for two values.

I also considered a small class per format, with a virtual function that yields identifiers. That would be too much machinery for one conditional expression. Free functions in an anonymous namespace are enough, since none of them needs access to the private members of `PluginLoader`; `findFormat` simply receives the format manager as a parameter. This also means the class declaration needs no new members.

Take a bundle at `/plugins/Foo.vst3`. Today the first branch calls `findAllTypesForFile` once with that path. With the new lines, `identifiers` holds that one path and the loop makes the same single call. Now take `/plugins/Foo.lv2`, where the scan of `/plugins` returns `urn:example:bar` and `urn:example:foo`, and the manifest contains only `<urn:example:foo>`. Today the loop skips the first URI and looks up the second. Afterwards `declaredLv2Uris` returns just `urn:example:foo`, and the shared loop looks it up.

The empty cases carry over as well. If the manifest is missing or names none of the scanned URIs, no lookup happens today and `found` stays empty. With the new code the identifier list is empty, the loop body never runs, and control reaches the same `found.isEmpty()` check. The VST3 list always has exactly one entry, so a path in which the format finds nothing also leads to that check.

In `declaredParameterId`, the comparison casts the hash code, masks it and converts it to text, all in the middle of an `if`. I name that computation `vst3ParameterId`, and the comment about how JUCE's plug-in client numbers parameters moves with it. For an ID whose `hashCode()` is -1, the cast gives 0xffffffff and the mask leaves 2147483647, both before and after. The host commands compare the result of `declaredParameterId` with a requested ID, so the loop must still return the known ID itself and not its hash, and it does.

Tests should pin down behaviour rather than the helpers. A useful LV2 case has two bundles side by side in one folder and checks that loading one does not pick up its neighbour. A second case uses an LV2 bundle without a manifest and expects a null instance with a message. For parameters, a VST3 identifier built from a known ID should resolve to that ID, ideally including an ID whose hash code is negative, since only then does clearing the sign bit matter.

@@ -8,6 +8,44 @@
  */
 #include "PluginLoader.h"
 
+namespace
+{
+// The names JUCE gives the two formats.
+constexpr auto vst3Name = "VST3";
+constexpr auto lv2Name = "LV2";
+
+// Each format is registered once, so the first match is the only one.
+juce::AudioPluginFormat* findFormat (const juce::AudioPluginFormatManager& formats, const juce::String& name)
+{
+    for (auto* f : formats.getFormats())
+        if (f->getName() == name)
+            return f;
+    return nullptr;
+}
+
+// LV2 plug-ins are found by URI once their bundle's folder has been scanned; the ones returned are
+// those written in angle brackets in the bundle's manifest.
+juce::StringArray declaredLv2Uris (juce::AudioPluginFormat& format, const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    // Searches the parent folder without recursion, so other bundles there may be found.
+    const auto uris = format.searchPathsForPlugins (
+        juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+
+    juce::StringArray declared;
+    for (const auto& uri : uris)
+        if (manifest.contains ("<" + uri + ">"))
+            declared.add (uri);
+    return declared;
+}
+
+// JUCE's plug-in client numbers a VST3 parameter by its ID's hash code with the sign bit cleared.
+juce::String vst3ParameterId (const juce::String& id)
+{
+    return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+}
+} // namespace
+
 PluginLoader::PluginLoader()
 {
     formats.addFormat (new juce::VST3PluginFormat());
@@ -17,9 +55,9 @@
 juce::String PluginLoader::formatNameFor (const juce::File& bundle)
 {
     if (bundle.hasFileExtension ("vst3"))
-        return "VST3";
+        return vst3Name;
     if (bundle.hasFileExtension ("lv2"))
-        return "LV2";
+        return lv2Name;
     return {};
 }
 
@@ -40,33 +78,16 @@
         return nullptr;
     }
 
-    juce::AudioPluginFormat* format = nullptr;
-    // Picks the registered format whose name equals formatName; with duplicates, the last match
-    // wins.
-    for (auto* f : formats.getFormats())
-        if (f->getName() == formatName)
-            format = f;
+    auto* format = findFormat (formats, formatName);
     jassert (format != nullptr);
 
+    // VST3 plug-ins are looked up by file, LV2 plug-ins by URI.
+    const auto identifiers = formatName == vst3Name ? juce::StringArray (bundle.getFullPathName())
+                                                    : declaredLv2Uris (*format, bundle);
+
     juce::OwnedArray<juce::PluginDescription> found;
-
-    if (formatName == "VST3")
-    {
-        format->findAllTypesForFile (found, bundle.getFullPathName());
-    }
-    else
-    {
-        // LV2 plug-ins are found by URI once their bundle's folder has been scanned; the one to load is
-        // the plug-in the bundle's manifest declares.
-        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-        // Searches the parent folder without recursion, so other bundles there may be found. Only
-        // URIs written in angle brackets in this bundle's manifest are kept.
-        const auto uris = format->searchPathsForPlugins (
-            juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        for (const auto& uri : uris)
-            if (manifest.contains ("<" + uri + ">"))
-                format->findAllTypesForFile (found, uri);
-    }
+    for (const auto& identifier : identifiers)
+        format->findAllTypesForFile (found, identifier);
 
     if (found.isEmpty())
     {
@@ -95,9 +116,9 @@
     if (raw.containsChar (':'))
         return raw.fromLastOccurrenceOf (":", false, false);
 
-    // VST3: JUCE's plug-in client numbers a parameter by its ID's hash code with the sign bit cleared.
+    // VST3: a hash, resolved by comparing it with the hash of each known ID.
     for (const auto& id : knownIds)
-        if (juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu) == raw)
+        if (vst3ParameterId (id) == raw)
             return id;
 
     // An identifier that matches no known ID is returned unchanged.
